When two graphs are compared, property values that are dates or four-number vectors hash alike, whatever they hold. Two siblings that differ only in such a value look the same to the matching, and a date used as an identity key identifies nothing, because any two dates share one hash. Make the hash of a property value reflect the date or the four numbers it holds, so that matching can tell such nodes apart. The UTC offset of a date must not count, since only 10.5 files have one. Hashes of text, integers and single floats stay as they are.

The hashOf overload for JtPropAtom knows three kinds of atom: text, 32-bit integer and single-precision number. Anything else falls through to the constant 5. JtDatePropAtom and JtVector4fPropAtom both hold a plain value that is in memory and readable through value(), yet they take that fall-through. So a date hashes like any other date, and also like any vector, pointer or late-loaded atom.

This matters because the hashes in NodeFacts decide which child is held against which when the children of two nodes are matched. GraphFacts is built once for each of the two graphs with options.identityKeys, and it offers hasKey to ask whether a node has a key with a given hash. If the identity property is a date, every such key has the same hash, so the lookup says yes for any date as soon as the graph holds one. Equal hashes are not taken as proof of equality, so the result is probably not wrong outright, but the pairing loses a piece of evidence that it could use.

Take one node with the date 17 May 2021, stored as year 2021, month 4, day 17 and zeros for the time, and another with the same fields but day 18. Today both atoms hash to 5. With the new code each starts from 0, mixes in year, month, day, hour, minute and second in turn, and the result is mixed with the leading number 6. The third step differs, 17 against 18, so the two hashes differ except for an accidental collision. Likewise the vectors (1, 0, 0, 1) and (0, 1, 0, 1) both give 5 now, and afterwards they are mixed from different sequences that start at 4.

For dates I leave utcOffset() out. JtPropAtom.h says that only 10.5 files have it, so counting it would make the same date look different merely because one of the two files has an older version. The fields are int16_t, and I cast them to uint16_t before mixing so that a negative value from an odd file does not sign-extend to 64 bits. That is the same care the integer branch takes with its cast to uint32_t.

For vectors the existing hashOf(float) already does what is needed, including giving 0 for both zeros, so a vector with -0.0 hashes like one with 0. What is missing is a way to fold several floats into a hash. The material branch and the Box overload each write that loop out, the latter twice. I add one helper, mixAll, which takes the starting hash and a std::span<const float>, and use it in those places as well as for the vector. Box still starts from 0 and folds min before max, and the material still continues from the hash it has, so both produce the values they produce today.

I considered replacing the 5 by a hash of the atom's type, which would cover every remaining kind in one line. It would separate a date from a vector but not one date from another, so it misses the point. I also leave pointers and late-loaded atoms at 5 on purpose. A pointer is stored as an object id of its own file, so the same link can carry different numbers in two files, and the header promises that segments do not show. The comment above the function now says this, because the old wording about integer, float and other atoms is no longer complete.

The leading numbers need some attention. 2 and 3 are taken by integers and floats, and 5 is returned as it stands for the rest. I use 4 for vectors and 6 for dates, which keeps the kinds apart without touching the hashes of the existing branches. The new code names std::initializer_list, through the braced list of date fields, and std::span, so I include both headers directly.

A test should pin down that two date atoms with equal fields hash equally, and that changing any one of the six fields changes the hash for chosen examples. It should check the same for each of the four numbers of a vector, and that -0.0 and 0 agree there. A comparison of two graphs whose siblings differ only in a date under an identity key would be a useful check of the whole path, though what it should report depends on Compare.cpp and still has to be checked there.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <span>
 
 #include "Jt.h"
 #include "JtHash.h"
@@ -29,6 +31,21 @@
   return value == 0 ? 0U : std::bit_cast<std::uint32_t>(value);
 }
 
+/// Folds the values into the hash, one after the other.
+std::uint64_t mixAll(std::uint64_t hash, std::span<const float> values) {
+  for (const float value : values) hash = mixHash(hash, hashOf(value));
+  return hash;
+}
+
+/// Of the fields that every version stores; the offset from UTC is only in 10.5 files.
+std::uint64_t hashOf(const DateFields& date) {
+  std::uint64_t hash = 0;
+  for (const std::int16_t field :
+       {date.year, date.month, date.day, date.hour, date.minute, date.second})
+    hash = mixHash(hash, static_cast<std::uint16_t>(field));
+  return hash;
+}
+
 /// In single precision, since not every version holds more.
 std::uint64_t hashOf(const JtAttribute& attribute) {
   // Attributes other than transforms and materials hash by their class alone.
@@ -37,15 +54,12 @@
     for (const double value : xform->matrix())
       hash = mixHash(hash, hashOf(static_cast<float>(value)));
   if (const auto* material = as<JtMaterial>(&attribute))
-    for (const float value : material->diffuse()) hash = mixHash(hash, hashOf(value));
+    hash = mixAll(hash, material->diffuse());
   return hash;
 }
 
 std::uint64_t hashOf(const Box& box) {
-  std::uint64_t hash = 0;
-  for (const float value : box.min) hash = mixHash(hash, hashOf(value));
-  for (const float value : box.max) hash = mixHash(hash, hashOf(value));
-  return hash;
+  return mixAll(mixAll(0, box.min), box.max);
 }
 
 /// Greatest distance from the origin.
@@ -81,12 +95,16 @@
 
 }  // namespace
 
-// The leading numbers keep integer, float and other atoms apart.
+// The leading numbers keep integers, floats, vectors, dates and other atoms apart. The others all
+// hash alike: a pointer holds an object id, which means something only in its own file, and a
+// late-loaded value lies in a segment.
 std::uint64_t hashOf(const JtPropAtom& atom) {
   if (const auto* text = as<JtStringPropAtom>(&atom)) return hashOf(text->value());
   if (const auto* number = as<JtInt32PropAtom>(&atom))
     return mixHash(2, static_cast<std::uint32_t>(number->value()));
   if (const auto* number = as<JtFloatPropAtom>(&atom)) return mixHash(3, hashOf(number->value()));
+  if (const auto* vector = as<JtVector4fPropAtom>(&atom)) return mixAll(4, vector->value());
+  if (const auto* date = as<JtDatePropAtom>(&atom)) return mixHash(6, hashOf(date->value()));
   return 5;
 }
 
